The pick benchmark always makes 30 clicks on two fixed forms, of 1 and 1001 inputs, and silently ignores any argument meant to change that. Trying another form size or a longer run means changing the source and rebuilding. Let `--clicks <count>` set the clicks per form and let `--inputs <count>`, which may be repeated, set the form sizes, counting the clicked field. Counts run from 1 to 10000. Bad counts, unknown options and stray arguments should stop the run with a message, `--help` should describe the options, and Chromium switches after `--webEngineArgs` must still be accepted. A plain run should measure what it does today.

The benchmark fixes both of its dimensions at compile time. The number of clicks is the constant `Clicks`, which is 30, and the form sizes are the braced list `{0, 1000}` in the outer loop of `main`. The command line goes to `QApplication` and is not consulted for either value. Someone who wants to know where between a small and a large form the time starts to grow has to change the list and rebuild, and the same holds for someone who wants more samples behind the 90th percentile.

Two options cover this: one for the clicks and one for the form sizes. The sizes need a list because comparing forms within one run is the point of the outer loop, so I let `--inputs` be repeated. `QCommandLineParser` supports this directly through `values()`, and it belongs to QtCore, which the program already uses. Environment variables would also work, but they are harder to discover, and a misspelled variable would be ignored just as a misspelled argument is now. A parser refuses names it does not know and produces the help text as well.

The unit of `--inputs` needs a decision. The loop variable `extra` counts the inputs besides the one that gets clicked, while the result line prints `extra + 1`. If the option took the extra count, a user who asked for 300 would read a result for 301. I therefore count the inputs as the output does, with the clicked one included. The defaults become 1 and 1001, the page is built with `form(inputs - 1)`, and the result line prints `inputs` itself. For the defaults this gives `form(0)` and `form(1000)`, exactly as now, and the labels stay 1 and 1001.

As an example, take the arguments `--clicks 5 --inputs 300`. At present they have no effect on the measurement: the heading says 30 clicks each, and the two forms of 1 and 1001 inputs are measured. With the options read, the heading says 5 clicks each, the outer loop runs once, the page comes from `form(299)`, and there is one result line, for a form of 300 inputs. With `--inputs 10 --inputs 500` there are two result lines, in the order given, and the click count stays at 30.

Wrong values must not slip through, because a benchmark that quietly measures something else is worse than one that refuses to start. `QString::toInt` reports whether the text is a number, and a count is accepted only when it lies from 1 to 10000. Zero is never a valid count, so the helper can return 0 for a bad value, and one check over the click count and the list of sizes catches every such case. For `--inputs 0`, the program today measures its two usual forms. It will instead print that a count must be a whole number from 1 to 10000 and return 1, which is the code `main` already returns when the page does not load.

The lower bound follows from the meaning of the counts: a form without the clicked field cannot be measured, and a run without clicks has no times to report. The upper bound exists mainly for the page. `QWebEnginePage::setHtml` passes its content on as a percent-encoded `data:` URL and cannot display more than 2 MB of it, and `setHtmlSync` probably goes through that function. Without a bound, a huge form would presumably end in the message that the page did not load, which says nothing about the cause. At about 20 characters per input, 10000 inputs stay well below the limit even if every character is encoded as three. I use the same bound for the clicks, since one rule is easier to state in one message.

Existing command lines need care in one respect. Qt WebEngine takes the arguments after `--webEngineArgs` as Chromium switches, and a strict parser would reject them as unknown options. I cut the list at that word before parsing it. The cut affects only my copy of the arguments, so the browser engine still finds its switches in the application's own list. Taking the list from `app.arguments()` rather than from the raw `argv` also means that options which `QApplication` consumes itself, such as `-platform`, are already gone.

Other unknown options and stray words are ignored today and will be refused. That is a visible difference, but a useful one: `--click 5` would otherwise run 30 clicks and look as if it had worked. `process()` handles unknown options and `--help` by printing its text and exiting. It accepts positional arguments, so I check for those separately and print the first one in the message.

The reading function returns a `std::optional<Options>`, empty when the arguments are refused. `main` can then hold the result as a constant, and the loops read from it directly. The defaults live in the members of `Options`, so a plain run and a run with only one of the two options take the missing values from the same place. The help text takes its default click count from there too.

Inside the outer loop, only the values that depend on the two settings change. The page check, the click that starts the clock and the signal that stops it do not depend on them, so times from a default run remain comparable with earlier ones. The result line pads the size to four characters, so a form of 10000 inputs shifts its line by one column, which I accept. The opening comment describes the two forms as fixed, so it has to mention the options.

The program is a benchmark, so I would check it by running it rather than by adding a test case. A plain run should print the same heading and the same two form labels as before. `--clicks 1 --inputs 1` is the smallest run and should still give a median, a percentile and a worst time. The values 0, 10001 and `abc` should each be refused for both options, while 10000 should be accepted. Finally, a run with a Chromium switch after `--webEngineArgs` should start normally.

@@ -1,10 +1,13 @@
 // Prints how long a field pick takes from the mouse click on the page to the text in the inspector edit,
-// on a small form and on a form of 1,000 inputs.
+// on a small form and on a form of 1,000 inputs, or on forms of the sizes given with --inputs.
+// --clicks sets how many clicks each form gets.
 #include "FieldPicker.h"
 #include "TestUtil.h"
 #include "viewer/FieldPickTarget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -14,12 +17,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Clicks = 30;
+// The largest count an option takes. The page is loaded as a percent-encoded data: URL, which may not
+// exceed 2 MB: a form of this many inputs stays well below that.
+constexpr int MaxCount = 10000;
+
+struct Options
+{
+    int clicks = 30;
+    // The inputs on each form to measure, the clicked one included.
+    QList<int> inputs = {1, 1001};
+};
+
+// The count that `text` gives, or 0 when it is not a whole number from 1 to MaxCount.
+int readCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxCount ? count : 0;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<Options> readOptions(QStringList arguments)
+{
+    // The rest of the line after this word is Chromium's.
+    const qsizetype end = arguments.indexOf(u"--webEngineArgs"_s);
+    if (end >= 0)
+        arguments.resize(end);
+
+    Options options;
+    const QCommandLineOption clicksOption(
+        u"clicks"_s, u"Clicks on each form, 1 to %1 (default: %2)."_s.arg(MaxCount).arg(options.clicks), u"count"_s);
+    const QCommandLineOption inputsOption(
+        u"inputs"_s,
+        u"Inputs on the form, the clicked one included, 1 to %1. Repeat it for more forms (default: 1 and 1001)."_s
+            .arg(MaxCount),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clicksOption, inputsOption});
+    parser.process(arguments);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(clicksOption))
+        options.clicks = readCount(parser.value(clicksOption));
+    if (parser.isSet(inputsOption)) {
+        options.inputs.clear();
+        const QStringList values = parser.values(inputsOption);
+        for (const QString &value : values)
+            options.inputs << readCount(value);
+    }
+    if (options.clicks == 0 || options.inputs.contains(0)) {
+        std::fprintf(stderr, "A count must be a whole number from 1 to %d\n", MaxCount);
+        return std::nullopt;
+    }
+    return options;
+}
 
 QString form(int extraInputs)
 {
@@ -44,8 +106,13 @@
     TestUtil::prepareEnvironment();
     QApplication app(argc, argv);
 
-    std::printf("Click on a page field -> its name in the inspector edit, %d clicks each, goal under 50 ms\n", Clicks);
-    for (int extra : {0, 1000}) {
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+
+    std::printf("Click on a page field -> its name in the inspector edit, %d clicks each, goal under 50 ms\n",
+                options->clicks);
+    for (int inputs : options->inputs) {
         QWebEngineView view;
         view.resize(640, 480);
         FieldPicker picker(view.page());
@@ -59,7 +126,7 @@
                 times << clock.nsecsElapsed() / 1e6;
         });
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view) || !TestUtil::setHtmlSync(view.page(), form(extra))) {
+        if (!QTest::qWaitForWindowExposed(&view) || !TestUtil::setHtmlSync(view.page(), form(inputs - 1))) {
             std::fprintf(stderr, "The page did not load\n");
             return 1;
         }
@@ -77,7 +144,7 @@
             return 1;
         }
         QTest::qWait(200);
-        for (int i = 0; i < Clicks; ++i) {
+        for (int i = 0; i < options->clicks; ++i) {
             edit.clear();
             const qsizetype before = times.size();
             // The pointer rests on the field first, as a hand's does before it presses.
@@ -99,7 +166,7 @@
             // Clicks a hand could make: well under the picker's burst limit.
             QTest::qWait(60);
         }
-        std::printf("  form of %4d inputs: median %6.1f ms, 90th percentile %6.1f ms, worst %6.1f ms\n", extra + 1,
+        std::printf("  form of %4d inputs: median %6.1f ms, 90th percentile %6.1f ms, worst %6.1f ms\n", inputs,
                     percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
     }
     return 0;
